Result files in CSV are accepted only if their header names the columns in the exact order in which the program writes them. Someone who moves a column in a spreadsheet and saves the file can no longer read it back, although every value is still there under its name. Reading a CSV result file should accept the full set of columns in any order, whether or not the file has the wide columns. A header with a missing, unknown or repeated column should still be refused with today's message, and written files should keep their present column order.

The CSV reader ties a value to its column by position. `parseCsv` compares the first line with `headerLine(true)` and then with `headerLine(false)`, and `csvRow` hands `fields[i]` to `columns[i]`. Given that pairing, the strict comparison is necessary: if the columns moved, each value would land in the wrong member of the row. The header already carries the names, though, so the position is not needed to know which value is which.

To show the effect I use three made-up column names, a, b and c, in that order. A file with the header `c,a,b` and the row `7,1,2` fails today: `row.is` is false for the expected line `a,b,c`, so `lines.fail` reports that there is no header of a result file. With the new lines, the position of a is 1, that of b is 2 and that of c is 0. The row then gives 1 to a, 2 to b and 7 to c, exactly what `a,b,c` followed by `1,2,7` gives.

I work out the positions once, from the header, and use them for every row. `CsvReader` already offers `find`, which returns the index of the first field equal to a text, so a small helper, `fieldOrder`, can look up each column's name and collect the indices. It returns nothing if the header does not fit, and `parseCsv` can use that result to choose between the wide and the narrow columns, as it does now with `row.is`.

The obvious alternative is to build a reordered list of `Column` objects that follows the file and leave `csvRow` as it is. I prefer to keep walking the columns in the program's own order and look up the field instead. The column readers all fill the same `ResultRow`, and I would have to check that none of them relies on an earlier one having run. Keeping the order avoids that question. It also means that a row with two bad values is reported for the same column however the file is arranged.

Accepting any order must not turn into accepting any header. The helper first requires as many fields as there are columns, and then requires each name to be found. Since the column names are presumably distinct, these two conditions together leave only rearrangements. With the made-up names, `a,b` fails on the count, `a,b,x` fails because c is not found, and `a,a,b` fails for the same reason, so a repeated column needs no check of its own. An additional column fails on the count too.

The wide columns are still tried first and the narrow ones only if the wide ones do not fit. A text without any line never reaches the helper, leaves the order empty and ends in the same `lines.fail` call as before. I keep the message word for word: the line that it quotes is still a valid header and the simplest one to copy. In `csvRow`, the field count is checked before any indexing, so a short row gives the familiar error about its number of fields, and every index from the header is within the row.

Writing is not involved, so files keep their column order, and a rearranged file comes out in the usual order when its results are written again. Code that decides whether earlier results belong to a plan compares the `csvText` of both sides, not the file's own text, so a rearranged file that holds the same rows compares as equal there. The only new standard headers are `<optional>` for the helper's result and `<cstddef>` for the index type.

A test should take the CSV text of some results, move a column in the header and in all rows, parse it and expect the same `csvText` as from the untouched file, once with narrow and once with wide points. Further cases should pin down the refusals: a header with one column missing, one with an unknown name in place of a column, and one with a name repeated in place of another. A row with one field too few below a rearranged header should still throw.

@@ -2,6 +2,8 @@
 #include "ResultFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -65,7 +67,28 @@
     }
 }
 
+/// The index of each column's field, if the header has exactly these columns, in any order; nothing otherwise.
+std::optional<std::vector<std::size_t>> fieldOrder(const base::CsvReader& header, const std::vector<Column>& columns)
+{
+    // With as many fields as columns, a repeated or unknown name leaves some column without a field.
+    if (header.fields().size() != columns.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(columns.size());
+    for (const Column& column : columns) {
+        const std::optional<std::size_t> index = header.find(column.name);
+        if (!index) {
+            return std::nullopt;
+        }
+        order.push_back(*index);
+    }
+    return order;
+}
+
+/// Parses a line whose field `order[i]` belongs to column i. Throws Error, prefixed with `place`.
 ResultRow csvRow(const std::vector<Column>& columns,
+                 const std::vector<std::size_t>& order,
                  const std::vector<std::string_view>& fields,
                  const std::string& place)
 {
@@ -75,8 +98,9 @@
                           std::to_string(columns.size()));
     }
     ResultRow row;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        readField(columns[i], std::string(fields[i]), row, place);
+    // Columns are read in their own order, whatever that of the file.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        readField(columns[i], std::string(fields[order[i]]), row, place);
     }
     checkRow(row, place);
     return row;
@@ -87,17 +111,24 @@
     std::istringstream input(text);
     base::LineReader lines(input, fileName, base::largestText);
     base::CsvReader row(lines);
-    const bool hasHeader = row.next();
-    // The wide header is tried first and the narrow one after; an empty text has no header and
+    // The wide columns are tried first and the narrow ones after; an empty text has no header and
     // fails.
-    const bool isWide = hasHeader && row.is(headerLine(true));
-    if (!hasHeader || !(isWide || row.is(headerLine(false)))) {
+    std::optional<std::vector<std::size_t>> order;
+    bool isWide = false;
+    if (row.next()) {
+        order = fieldOrder(row, columns(true));
+        isWide = order.has_value();
+        if (!isWide) {
+            order = fieldOrder(row, columns(false));
+        }
+    }
+    if (!order) {
         lines.fail("no header of a result file, expected \"" + headerLine(false) + '"');
     }
     Results results;
     while (row.next()) {
         // The place names the current line for errors in that row.
-        results.rows.push_back(csvRow(columns(isWide), row.fields(), lines.place()));
+        results.rows.push_back(csvRow(columns(isWide), *order, row.fields(), lines.place()));
     }
     return results;
 }
